Each ordinary field of the 37-byte hex record in map.brv is spelled out twice, once for writing and once for reading. Nothing stops the two halves of a row from naming different fields of the hex, and such a slip would silently corrupt a map when it is saved or loaded. The header's numbers also have their own hand-written byte shuffling. I'd like each plain number or monthly table in the record to name its hex field just once, and the file's byte order to be settled in one place. The bytes written and the values read must stay exactly the same.

The record table pairs an encode lambda with a decode lambda in every row. For most rows the two lambdas say the same thing in opposite directions: one copies `h.terrain` into `p[0]`, and the other copies `p[0]` into `h.terrain`. Nine of the thirteen rows are single bytes of this sort, `seaNode` is a 16-bit number, and `mudChance` and `snowChance` are copies of `kMonths` bytes. Only the flags row does any real work, since it packs `beach` and `weatherRoll` into bits.

The weakness is that each of those twelve plain rows names its member twice, and the compiler has no reason to object when the names differ. `controller`, `owner` and `originalOwner` sit in adjacent rows and share a type, so a copied row with one name left unchanged compiles cleanly. Its offset and size would still be right, so a check on the layout could not see the mistake either. The damage would only appear as a map whose ownership changes after it is saved and loaded.

Byte order has a similar problem on a smaller scale. `ReadU16` and `WriteU16` handle 16-bit numbers, but the scale in the header is a 32-bit float, so `EncodeMapFileHeader` and `DecodeMapFileHeader` each contain a shift loop of their own. That leaves the little-endian rule written in four places. None of them is wrong today, but a reader has to check all four to be sure that they agree.

I want the member to be a template argument of the row. `NumberField<uint8_t, &sHex::owner>(7)` then generates both lambdas from one name, and the two directions cannot refer to different fields. The first template argument is the type the number has in the file, and the size column follows from its `sizeof`, so the size cannot drift away from the number of bytes actually moved. The offset stays explicit, because a reader comparing the table with a hex dump needs to see it.

I considered a macro that expands to the two lambdas. It would be shorter, but this code already uses lambdas and `constexpr` data, and a template gives clearer errors and respects types. I also considered copying a packed struct over the record in one go. That would bind the file to the compiler's layout and the machine's byte order, and it would not fit members such as `terrain` or `owner`, which are `cWatched` wrappers whose assignment operator counts writes. Going through the member keeps that assignment in use.

The wrappers need some care. In the encoder, `static_cast<Stored>(hex.*Member)` uses the wrapper's conversion to its value and then converts the value to the stored type. In the decoder, assigning a plain number selects the wrapper's `operator=(T)`, just as `h.terrain = p[0]` does now. `reserved`, `riverSides` and `tileVariant` are bare `uint8_t` members, and the same two expressions work for them without a special case.

Weather is the one field whose type in the hex is wider than its type in the file. It is an `int32_t` in memory and one byte in the record, and the present encoder masks it with `0xFF`. Converting to `uint8_t` gives the same result for any value: 2 is written as 2, 258 is also written as 2, and -1 is written as 255 under both versions. The decoder assigns a value from 0 to 255 in both, so the hex receives the same weather as before.

The opposite mismatch would be harmful. If a row declared a 16-bit stored number for an 8-bit member, the layout could look perfectly consistent while the reader dropped the high byte. A `static_assert` inside the decode lambda compares the size of `Stored` with the size of the member and stops the build in that case. It allows weather, because four bytes can hold one, and it makes no demand on the writer, whose narrowing is deliberate and is stated in the comment.

The monthly tables get a row builder of their own, `MonthsField`, because they are byte arrays and not numbers. Its template parameter is typed as a pointer to a `std::array<uint8_t, kMonths>` member of `sHex`, so an array of any other length is rejected by the compiler before `memcpy` could run past its end. The rows stay at offsets 10 and 22 with `kMonths` bytes each, which is exactly what the present lambdas copy.

I leave the flags row written by hand. Its two directions are not mirror images: the writer stores a 16-bit value, while the reader looks only at bits of `p[0]`, and `weatherRoll` is inverted on the way. A generic builder for a single such row would hide the rule that its comment explains. The only difference there is that it stores its value through the shared little-endian writer, so a hex with `beach` set and `weatherRoll` at 0 still gives the bytes 3 and 0.

For byte order I replace the 16-bit helpers with `ReadLittleEndian` and `WriteLittleEndian`, constrained to unsigned integers and looping over `sizeof(T)`. Take a `seaNode` of 300, which is 0x012C. `WriteU16` puts 0x2C at offset 3 and 0x01 at offset 4, and the new writer does the same, since it emits the low byte first. Reading those two bytes gives 300 in both versions. The casts inside the reader matter for 32-bit numbers, because shifting a promoted `int` left by 24 bits is best avoided.

The header then becomes simple. The scale of 1.0 has the bit pattern 0x3F800000, and the present loop writes it as 00 00 80 3F. With `std::bit_cast<uint32_t>(1.0f)` passed to the same little-endian writer, those four bytes come out identical. The decoder does the reverse with `std::bit_cast<float>`. Width and height keep their cast to `uint16_t`, so a width of 40 still goes out as 0x28 followed by 0x00. The code base already relies on C++20 features such as `std::span` and concepts, so `std::bit_cast` fits the language version.

The signatures of `EncodeMapFileHeader`, `DecodeMapFileHeader` and the hex's own record functions do not move, so callers have nothing to adapt. The function pointers in `sHexRecordField` also keep their types, and whatever walks the table should not notice where the lambdas come from. The row builders have to be `constexpr`, because the table is; conversion of a captureless lambda to a function pointer is allowed in a constant expression, so this holds.

The test that matters most compares the encoded image with fixed bytes, and the map tests already compare `EncodeMapFile` with golden bytes. That comparison guards the writer well. For the reader, a useful case is a record in which every byte differs, decoded and checked member by member, because a round trip alone would miss a member swapped consistently in both directions. That remaining risk, a row that names the wrong member once, is much easier to spot in review than two lambdas that disagree.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <memory>
 
@@ -30,10 +33,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, sFileCloser>;
 
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-void WriteU16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// Every number in the file is little-endian, whatever the machine's own order: the header and the hex
+// records read and write theirs through these two.
+template <std::unsigned_integral T>
+T ReadLittleEndian(const uint8_t* p) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+    return value;
+}
+
+template <std::unsigned_integral T>
+void WriteLittleEndian(uint8_t* p, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 // One field of the hex record: where it lies and how it moves between the record and the hex. The
@@ -45,32 +56,44 @@
     void (*decode)(sHex&, const uint8_t*);
 };
 
+// The row of a number: Stored is its type in the record, Member the field of the hex, named once for both
+// directions. The hex may keep the number in a wider type (the writer then stores the low bytes), never in
+// a narrower one, which would cut what is read.
+template <class Stored, auto Member>
+constexpr sHexRecordField NumberField(int offset) {
+    return {offset, static_cast<int>(sizeof(Stored)),
+            [](const sHex& hex, uint8_t* p) { WriteLittleEndian(p, static_cast<Stored>(hex.*Member)); },
+            [](sHex& hex, const uint8_t* p) {
+                static_assert(sizeof(Stored) <= sizeof(hex.*Member), "the hex field must hold all that is read");
+                hex.*Member = ReadLittleEndian<Stored>(p);
+            }};
+}
+
+// The row of a monthly table: one byte a month, January first.
+template <std::array<uint8_t, kMonths> sHex::*Member>
+constexpr sHexRecordField MonthsField(int offset) {
+    return {offset, kMonths,
+            [](const sHex& hex, uint8_t* p) { std::memcpy(p, (hex.*Member).data(), kMonths); },
+            [](sHex& hex, const uint8_t* p) { std::memcpy((hex.*Member).data(), p, kMonths); }};
+}
+
 constexpr sHexRecordField kHexRecordFields[] = {
-    {0, 1, [](const sHex& h, uint8_t* p) { p[0] = h.terrain; }, [](sHex& h, const uint8_t* p) { h.terrain = p[0]; }},
-    {1, 1, [](const sHex& h, uint8_t* p) { p[0] = h.reserved; }, [](sHex& h, const uint8_t* p) { h.reserved = p[0]; }},
-    {2, 1, [](const sHex& h, uint8_t* p) { p[0] = h.riverSides; },
-     [](sHex& h, const uint8_t* p) { h.riverSides = p[0]; }},
-    {3, 2, [](const sHex& h, uint8_t* p) { WriteU16(p, h.seaNode); },
-     [](sHex& h, const uint8_t* p) { h.seaNode = ReadU16(p); }},
-    {5, 1, [](const sHex& h, uint8_t* p) { p[0] = h.tileVariant; },
-     [](sHex& h, const uint8_t* p) { h.tileVariant = p[0]; }},
-    {6, 1, [](const sHex& h, uint8_t* p) { p[0] = h.controller; },
-     [](sHex& h, const uint8_t* p) { h.controller = p[0]; }},
-    {7, 1, [](const sHex& h, uint8_t* p) { p[0] = h.owner; }, [](sHex& h, const uint8_t* p) { h.owner = p[0]; }},
-    {8, 1, [](const sHex& h, uint8_t* p) { p[0] = h.originalOwner; },
-     [](sHex& h, const uint8_t* p) { h.originalOwner = p[0]; }},
-    {9, 1, [](const sHex& h, uint8_t* p) { p[0] = h.fortLevel; },
-     [](sHex& h, const uint8_t* p) { h.fortLevel = p[0]; }},
-    {10, kMonths, [](const sHex& h, uint8_t* p) { std::memcpy(p, h.mudChance.data(), kMonths); },
-     [](sHex& h, const uint8_t* p) { std::memcpy(h.mudChance.data(), p, kMonths); }},
-    {22, kMonths, [](const sHex& h, uint8_t* p) { std::memcpy(p, h.snowChance.data(), kMonths); },
-     [](sHex& h, const uint8_t* p) { std::memcpy(h.snowChance.data(), p, kMonths); }},
-    {34, 1, [](const sHex& h, uint8_t* p) { p[0] = static_cast<uint8_t>(h.weather & 0xFF); },
-     [](sHex& h, const uint8_t* p) { h.weather = p[0]; }},
+    NumberField<uint8_t, &sHex::terrain>(0),
+    NumberField<uint8_t, &sHex::reserved>(1),
+    NumberField<uint8_t, &sHex::riverSides>(2),
+    NumberField<uint16_t, &sHex::seaNode>(3),
+    NumberField<uint8_t, &sHex::tileVariant>(5),
+    NumberField<uint8_t, &sHex::controller>(6),
+    NumberField<uint8_t, &sHex::owner>(7),
+    NumberField<uint8_t, &sHex::originalOwner>(8),
+    NumberField<uint8_t, &sHex::fortLevel>(9),
+    MonthsField<&sHex::mudChance>(10),
+    MonthsField<&sHex::snowChance>(22),
+    NumberField<uint8_t, &sHex::weather>(34),
     // Flags: bit 0 beach, bit 1 the weather roll does not apply. Only the low byte is read.
     {35, 2,
      [](const sHex& h, uint8_t* p) {
-         WriteU16(p, static_cast<uint16_t>((h.beach ? 1 : 0) + (h.weatherRoll == 0 ? 2 : 0)));
+         WriteLittleEndian(p, static_cast<uint16_t>((h.beach ? 1 : 0) + (h.weatherRoll == 0 ? 2 : 0)));
      },
      [](sHex& h, const uint8_t* p) {
          h.beach = p[0] & 1;
@@ -139,23 +162,19 @@
     std::string text = EncodeCp1252(Format(L"Map for %s v%.2f created by Hollowmere.", kGameTitle, kGameVersion));
     if (text.size() > kMapFileTextSize - 1) text.resize(kMapFileTextSize - 1);
     std::memcpy(header.data() + kHeaderTextOffset, text.data(), text.size());
-    const float scale = 1.0f;
-    uint32_t scaleBits;
-    std::memcpy(&scaleBits, &scale, 4);
-    for (int i = 0; i < 4; ++i) header[kHeaderScaleOffset + i] = static_cast<char>((scaleBits >> (8 * i)) & 0xFF);
-    WriteU16(reinterpret_cast<uint8_t*>(header.data()) + kHeaderWidthOffset, static_cast<uint16_t>(width));
-    WriteU16(reinterpret_cast<uint8_t*>(header.data()) + kHeaderHeightOffset, static_cast<uint16_t>(height));
+    auto* bytes = reinterpret_cast<uint8_t*>(header.data());
+    WriteLittleEndian(bytes + kHeaderScaleOffset, std::bit_cast<uint32_t>(1.0f));
+    WriteLittleEndian(bytes + kHeaderWidthOffset, static_cast<uint16_t>(width));
+    WriteLittleEndian(bytes + kHeaderHeightOffset, static_cast<uint16_t>(height));
     return header;
 }
 
 sMapFileHeader DecodeMapFileHeader(const uint8_t* bytes) {
     sMapFileHeader header;
     std::memcpy(header.magic, bytes, kMapFileMagicSize);
-    uint32_t scaleBits = 0;
-    for (int i = 0; i < 4; ++i) scaleBits |= static_cast<uint32_t>(bytes[kHeaderScaleOffset + i]) << (8 * i);
-    std::memcpy(&header.scale, &scaleBits, 4);
-    header.width = ReadU16(bytes + kHeaderWidthOffset);
-    header.height = ReadU16(bytes + kHeaderHeightOffset);
+    header.scale = std::bit_cast<float>(ReadLittleEndian<uint32_t>(bytes + kHeaderScaleOffset));
+    header.width = ReadLittleEndian<uint16_t>(bytes + kHeaderWidthOffset);
+    header.height = ReadLittleEndian<uint16_t>(bytes + kHeaderHeightOffset);
     return header;
 }
 
